The font test that compares a 100-unit title at 1x and 2.4x builds both layouts from one style object that it changes between two otherwise identical calls, and it spells out the same texel-height formula twice. Make it plain that the two titles differ only in pixels per unit, so that the setup cannot drift apart. The existing checks and their tolerances must stay as they are.

GlyphsAreRasterisedAtTheHeightTheyShow compares two layouts of the same title, but its setup hides what differs between them. It fills one TextStyle, calls layoutText for `small`, then sets `style.pixelsPerUnit` to 2.4f and makes the same call for `large`. The 1x scale is never set on the style: it comes from the default of `pixelsPerUnit` in TextStyle, which is 1.0f. A reader has to follow a mutable object across the two calls to see that the scale is the one thing that changes. The conversion from atlas coordinates to texels is also written twice, including its factor of 1024.0f.

I move the setup into a helper, `layOutTitle`, which takes the font and the pixels per unit and returns the finished TextLayout. Each call then starts from a fresh style, and the 1.0f and 2.4f stand next to each other in the test. A second small helper, `texelHeight`, holds the coordinate conversion for a PlacedGlyph, so the factor appears in one place for both measurements.

I keep the glyph-count assertions in the test body. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns a layout. Moving it there would need an output parameter and a fatal-failure check at each call. With the counts checked in the test, a layout without exactly one glyph still stops the test before `glyphs[0]` is read. A loop over the two scales would not fit well either, because the box checks need both results at once. I could also read the page height from the font's atlas instead of using 1024.0f, but that would change what the test assumes, so I keep the factor and state the assumption in the helper's comment.

The values passed to the engine do not change. For `small`, the present code passes font size 100 with the default scale of 1.0f, and `layOutTitle(font, 1.0f)` passes the same font size and scale explicitly. For `large`, both forms pass font size 100 and scale 2.4f in the same 400 by 200 rectangle. The texel arithmetic is the same too: a glyph whose area runs from 0.5 to 0.59375 in v gives 0.09375 * 1024, which is 96 texels, under the present formula and in `texelHeight` alike.

No new case is needed, since this test already pins down the behaviour that matters. The boxes must agree within 2 units, and each raster must be at least as tall as the glyph shows on screen, less 2 texels. Those expectations keep their bounds and failure messages, as do the `rasterHeightFor` checks after them. The parsed runs are now built once per layout instead of being shared, which is a negligible cost for a single letter. Both helpers are used only by this test, and they stand beside the other helper at the top, so the test body is left with the comparison itself.

@@ -16,6 +16,21 @@
   for (const auto& g : shaped) sum += g.advance;
   return sum;
 }
+
+// A 100-unit title "H" laid out for a canvas drawn at `pixelsPerUnit`.
+engine::TextLayout layOutTitle(const engine::Font& font, float pixelsPerUnit) {
+  std::vector<engine::TextRun> runs;
+  engine::parseRichText("H", 100.0f, engine::kWhite, true, runs);
+  engine::TextStyle style;
+  style.fontSize = 100.0f;
+  style.pixelsPerUnit = pixelsPerUnit;
+  engine::TextLayout layout;
+  engine::layoutText(font, runs, style, engine::Rect{0, 0, 400, 200}, layout);
+  return layout;
+}
+
+// Height of the glyph's atlas area in texels, taking atlas pages as 1024 texels high.
+float texelHeight(const engine::PlacedGlyph& glyph) { return (glyph.uvMax.y - glyph.uvMin.y) * 1024.0f; }
 
 TEST(Font, PairsAreKernedAsTheFontAsks) {
   UiFixture ui;
@@ -45,22 +60,16 @@
 TEST(Font, GlyphsAreRasterisedAtTheHeightTheyShow) {
   UiFixture ui;
   const engine::Font& font = ui.ui().font();
-  std::vector<engine::TextRun> runs;
-  engine::parseRichText("H", 100.0f, engine::kWhite, true, runs);
-  engine::TextStyle style;
-  style.fontSize = 100.0f;
-  engine::TextLayout small, large;
   // The same 100-unit title on a canvas drawn 1x and 2.4x: the glyph sits in the same box, but
   // the larger one comes from a raster tall enough not to be stretched.
-  engine::layoutText(font, runs, style, engine::Rect{0, 0, 400, 200}, small);
-  style.pixelsPerUnit = 2.4f;
-  engine::layoutText(font, runs, style, engine::Rect{0, 0, 400, 200}, large);
+  const engine::TextLayout small = layOutTitle(font, 1.0f);
+  const engine::TextLayout large = layOutTitle(font, 2.4f);
   ASSERT_EQ(small.glyphs.size(), 1u);
   ASSERT_EQ(large.glyphs.size(), 1u);
   EXPECT_NEAR(small.glyphs[0].box.width, large.glyphs[0].box.width, 2.0f);
   EXPECT_NEAR(small.glyphs[0].box.height, large.glyphs[0].box.height, 2.0f);
-  const float smallTexels = (small.glyphs[0].uvMax.y - small.glyphs[0].uvMin.y) * 1024.0f;
-  const float largeTexels = (large.glyphs[0].uvMax.y - large.glyphs[0].uvMin.y) * 1024.0f;
+  const float smallTexels = texelHeight(small.glyphs[0]);
+  const float largeTexels = texelHeight(large.glyphs[0]);
   EXPECT_GE(smallTexels, small.glyphs[0].box.height * 1.0f - 2.0f) << "a 100 px title from a smaller raster";
   EXPECT_GE(largeTexels, large.glyphs[0].box.height * 2.4f - 2.0f) << "a 240 px title from a smaller raster";
   EXPECT_EQ(engine::Font::rasterHeightFor(240.0f), 256);
